A stop is not respected throughout a TFTP upload. If it is already requested when the upload starts, the unit still gets the reboot requests. If a socket failure follows a stop, the upload ends as Failed with an error text. An upload stopped beforehand should send nothing, and a stop should outrank a socket failure, ending as Interrupted without a status text, so that a cancelled upload does not restart a unit or look broken.

`Upload` checks the image size and then goes straight to `SendRebootRequests(target)`. The first look at `stop` comes afterwards, in `PauseUnlessStopped`. A stop that is already requested on entry therefore prevents the write request but not the reboot requests. The caller gets `Interrupted`, yet the unit has been asked to restart. The header of `TftpClient` promises that nothing more is sent when the stop comes before the write request, so a stop known at the start should keep the reboot requests back too.

The second half of the problem is in the failure paths. The catch around `SendRebootRequests` always goes through `refuse`, and both failure exits of `RunTransfer` finish with `TftpOutcome::Failed`. None of them looks at `stop`. The receive loop does check it at the top of each pass, but a stop can arrive while `receive` waits, and if that same wait ends in a failure, the failure wins. Resolving the target at the first send is another wait during which a stop can arrive. A signal handler may make the request, so a signal that also disturbs the socket wait is a plausible way to get both at once. Whether the platform socket really raises 10004 in that case still has to be checked, but the order of precedence is wrong for any number.

I want the early check in `Upload`, after the size check and before the `try`. `SendRebootRequests` receives only the target, so checking inside it would mean changing its declaration for little gain. Keeping the size check first means that an oversized image is still refused with its text, even when a stop is pending. The early exit closes the socket, as `refuse` does, and the catch does the same before it returns `Interrupted`. In `RunTransfer`, both failure exits need the same decision, so one local lambda that takes the failure number can serve them. The failure handler given to `guard.step` keeps returning false, so a failed receive is still treated as undealt with by the guard. Only the outcome and the status text change.

Take a valid image and a stop requested before the call. At present the two reboot requests go out and the result is `Interrupted`. With the early check the result is the same, but no datagram leaves. Now take a stop requested during a receive that fails with 10004. At present the transfer finishes as `Failed` with `WinsockErrorText(10004)`; afterwards it finishes as `Interrupted` with an empty `QString()`. Without a stop, the same failure still gives `Failed` and its text, and so does a null `stop`, because `StopAsked` is false for it.

Tests should pin down that a stop requested beforehand leaves the list of sent datagrams empty and the status line untouched. They should also make the first send, the write request and a receive fail, each with a stop requested during that call, and expect `Interrupted`. The same failures without a stop should still give `Failed` with the numbered text. The comments that describe socket failures must mention the precedence of a stop, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * requests go to the target's server port on one socket. After a pause that can be stopped, a
  * fresh socket sends the write request, and TftpTransfer takes the datagrams until it is no longer
  * in progress. Socket failures reach the status line as WinsockErrorText texts, and TftpTransfer
- * decides the outcome that is returned.
+ * decides the outcome that is returned. A stop goes before both: asked for at the start, it keeps
+ * the reboot requests back, and a socket failure that follows it counts as Interrupted, untold.
  */
 #include "net/tftp_client.h"
 
@@ -37,10 +38,20 @@
                           .arg(image.size())
                           .arg(MaxImageSize));
     }
+    if (StopAsked(stop)) {
+        // The reboot requests ask the unit to restart, so a stopped upload does not send them.
+        socket_.close();
+        return TftpOutcome::Interrupted;
+    }
     try {
         // A failure here can also come from resolving the target, which happens at the first send.
         SendRebootRequests(target);
     } catch (const FailureError& e) {
+        // Resolving can take a while; a stop asked meanwhile outranks the failure.
+        if (StopAsked(stop)) {
+            socket_.close();
+            return TftpOutcome::Interrupted;
+        }
         return refuse(WinsockErrorText(e.failure().number));
     }
     TftpTransfer transfer(socket_, log_, report_, image, watchdogMs_, stallMs_);
@@ -86,18 +97,26 @@
 
 void TftpClient::RunTransfer(TftpTransfer& transfer, const QString& productCode,
                              const StopRequest* stop) {
+    // Ends the transfer after a socket failure: as Failed with the number's text, or as
+    // Interrupted without one when a stop has been asked for by then.
+    const auto endAfterFailure = [&transfer, stop](int number) {
+        if (StopAsked(stop))
+            transfer.finish(TftpOutcome::Interrupted, QString());
+        else
+            transfer.finish(TftpOutcome::Failed, WinsockErrorText(number));
+    };
     try {
         socket_.open();
         transfer.SendWriteRequest(productCode);
     } catch (const FailureError& e) {
-        transfer.finish(TftpOutcome::Failed, WinsockErrorText(e.failure().number));
+        endAfterFailure(e.failure().number);
         return;
     }
     Guard guard(log_, Place::Form(QStringLiteral("tftp_DataArrival")));
     // Each pass waits at most ReceiveSliceMs, so a stop is checked at least that often. The
-    // failure handler keeps the number and returns false, which ends the transfer as Failed with
-    // that number's text. CheckSilence runs on every pass, even when nothing arrived, so the
-    // transfer can end itself when it hears nothing.
+    // failure handler keeps the number and returns false, and endAfterFailure then ends the
+    // transfer. CheckSilence runs on every pass, even when nothing arrived, so the transfer can
+    // end itself when it hears nothing.
     while (transfer.inProgress()) {
         if (StopAsked(stop)) {
             transfer.finish(TftpOutcome::Interrupted, QString());
@@ -111,7 +130,7 @@
                                              return false;
                                          });
         if (!received) {
-            transfer.finish(TftpOutcome::Failed, WinsockErrorText(failed));
+            endAfterFailure(failed);
             return;
         }
         if (datagram)
